The tcpstream tests spell out the same plumbing several times. Four loops each work out their own real-time deadline, two of them with the same poll, read and append body. Two tests each fill in a loopback address to get a free port, and only one checks that the bind worked. The telnet byte strings are long chains in which single commands are hard to pick out. Please state each of these once, so that a test shows mainly what it checks. Time limits, bytes sent and expected results must stay as they are, and the refused-connection test should stop at once if it gets no port.

I start with the waiting loops, because they are the most repeated part. The echo server constructor, the check that the big block comes back, the wait for the carrier to drop and the telnet server thread each compute `std::chrono::steady_clock::now()` plus a limit, and then compare against it in the loop condition. The limits are 60, 10, 10 and 5 seconds. Only the limit, the end condition and the body differ, so the deadline arithmetic is noise that a reader has to verify four times.

The shape they share is "do this step until a condition holds or the time is up". I put that into a small template, `repeatuntil`, which takes the limit, a `done` callable and a `step` callable. It asks `done()` first and looks at the clock second, which is the order the present conditions use. A condition that already holds therefore ends the wait without running the step at all.

I keep these waits on the real steady clock. The program has an injectable `clock()` with a fake for tests, and it would be tempting to use it here. These tests, however, talk to a separate Python process and to a real server thread, and neither of them moves with a fake clock. A limit in real time is what they need, and the comment on the helper says so.

Two of the four loops share more than the deadline. The constructor reads the port from the pipe, and the server thread reads what the client sends. Both poll the descriptor, try again when nothing is ready, read into a local buffer, leave on zero or an error, and append the rest to a string. That becomes `collect`, built on `repeatuntil`, with a flag that ends the wait when the descriptor delivers nothing more.

The two bodies differ in small ways that I can level out. One polls for 200 ms and reads 64 bytes at a time, while the other polls for 100 ms and reads 256. I take 100 ms and 256 bytes for both. The poll interval only decides how often the deadline is looked at, and the buffer size only decides how many reads a text needs. One loop calls `read` and the other `recv` with flags 0, and these do the same on a connected socket, so `read` serves the pipe as well as the socket.

The constructor has one extra condition, `pid_ > 0`, which skips the wait when the process could not be spawned. It cannot change during the loop, so it moves out into a plain `if` before the call. If Python fails to start, `line` stays empty and `atoi` gives port 0, just as now. If the pipe delivers `40001` and a newline, the present loop appends six bytes, finds the newline and stops. With `collect` the same six bytes arrive, `done()` finds the newline, and `port_` becomes 40001 again.

The server thread has no end condition of its own: it reads until the client hangs up or five seconds pass. I pass a `done` that always returns false, which says exactly that. Stopping at the expected number of bytes would be quicker to fail, but it would also hide surplus bytes from the client, and the comparison of `fromclient` with `expected` is there to catch those.

Next is the loopback address. The refused-connection test and the telnet test both fill a `sockaddr_in`, bind to port 0 and ask `getsockname` for the port the system chose. `bindloopback` does this once, returning the descriptor and handing the port back through a reference. The caller still closes the descriptor, which matters because the two tests want opposite things: one closes it before connecting so that the connection is refused, and the other listens on it.

I considered a class that closes the socket in its destructor. It would need an extra scope in the refused-connection test merely to release the port at the right moment, and the explicit `::close(fd)` there states the intent better. A plain function fits the two uses with less code.

There is one real gap in the present lines. The telnet test asserts that `bind` returned 0, but the refused-connection test ignores the result. If the bind failed there, the port would probably come out as 0, and the test would then complain about an error text that has nothing to do with the cause. `bindloopback` returns -1 when either `bind` or `getsockname` fails, and both tests assert a descriptor of at least 0, so a failure shows where it happens. The shared function also opens the socket with `SOCK_CLOEXEC`, as the telnet test does today; for a socket that is closed right away this makes no difference.

The telnet strings are the last part. A chain such as `IAC + DONT + '\x00' + IAC + WONT + '\x00'` makes the reader count in threes, and the line breaks fall in the middle of commands. A local lambda `cmd(verb, option)` returns the three bytes, so each command reads as one term. For `cmd(DONT, '\x00')` the result is FF FE 00, the same three bytes the chain gives now.

The type of the option parameter matters here. It has to be a `char`, because appending a `char` of value zero keeps the byte, whereas a string literal holding only a zero byte would convert to an empty string and shorten the command to two bytes. The subnegotiation, the doubled `IAC` and the carriage return with its zero byte are not three-byte commands, so they stay written out.

I leave the byte values as literals in the test instead of switching to `TTcpStream::tnIAC` and its neighbours. With the class's own constants, a wrong value there would be wrong on both sides and the comparison would still pass. Literal bytes keep the test an independent statement of the protocol, and `expected` still begins with FF FB 00, FF FD 00, FF FB 03, FF FD 03 for our requests, followed by the two answers.

No new test case is needed, since the existing ones exercise all the shared pieces: the echo test runs both waiting helpers, the telnet test runs `collect`, `bindloopback` and `cmd`, and the refused-connection test runs `bindloopback` with an early close. What has to hold is that the assertions around these places keep their values, in particular `EXPECT_EQ(back, big)`, the check that the carrier is gone, and the exact comparison of `fromclient`. The helpers are templates or plain functions, so no further include is necessary.

@@ -47,6 +47,50 @@
 s.close()
 )";
 
+// Calls step() until done() holds or the (real) time given has passed.
+template <typename Done, typename Step>
+void repeatuntil(std::chrono::seconds limit, Done done, Step step)
+{
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until) step();
+}
+
+// Appends what the descriptor delivers to text until done() holds, the
+// descriptor ends (or fails), or the (real) time given has passed.
+template <typename Done>
+void collect(int fd, std::string& text, std::chrono::seconds limit, Done done)
+{
+  bool ended = false;
+  repeatuntil(limit, [&] { return ended || done(); }, [&] {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return;
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else
+      ended = true;
+  });
+}
+
+// A TCP socket bound to a free loopback port, whose number goes to port;
+// -1 when there is none. The caller closes it.
+int bindloopback(int& port)
+{
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
 class EchoServer {
  public:
   EchoServer()
@@ -64,16 +108,8 @@
     ::close(out[1]);
     // The port, within a minute (a loaded machine starts Python slowly).
     std::string line;
-    auto until = std::chrono::steady_clock::now() + 60s;
-    while (pid_ > 0 && line.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-      pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
-      char buf[64];
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      line.append(buf, static_cast<std::size_t>(n));
-    }
+    if (pid_ > 0)
+      collect(out[0], line, 60s, [&] { return line.find('\n') != std::string::npos; });
     ::close(out[0]);
     port_ = std::atoi(line.c_str());
   }
@@ -132,19 +168,17 @@
   c->setidle(drain);
   c->sendwait(big.data(), static_cast<int32_t>(big.size()), w, drain);
   EXPECT_EQ(w, 100000);
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (back.size() < big.size() && std::chrono::steady_clock::now() < until) {
+  repeatuntil(10s, [&] { return back.size() >= big.size(); }, [&] {
     drain();
     std::this_thread::sleep_for(1ms);
-  }
+  });
   c->setidle(nullptr);
   EXPECT_EQ(back, big);
 
   c->sendblock("QUIT", 4, w);
   EXPECT_EQ(readn(*c, 4), "QUIT");
   // The server closed: the carrier goes.
-  until = std::chrono::steady_clock::now() + 10s;
-  while (c->carrier() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  repeatuntil(10s, [&] { return !c->carrier(); }, [] { std::this_thread::sleep_for(5ms); });
   EXPECT_FALSE(c->carrier());
   c->setiotimeout(5);
   EXPECT_THROW(c->getchar(), ENetcallHangup);
@@ -154,14 +188,9 @@
 TEST(TcpStream, RefusedConnectionGivesItsText)
 {
   // A port that was free a moment ago.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
+  int port = 0;
+  int fd = bindloopback(port);
+  ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(comminit("RAWIP 127.0.0.1:" + std::to_string(port)), nullptr);
   EXPECT_EQ(objcom::errorstr.rfind("Connection to 127.0.0.1:" + std::to_string(port) + " failed", 0), 0u)
@@ -172,16 +201,14 @@
 // we refuse, and sends data with commands in between.
 TEST(TcpStream, TelnetNegotiatesMinimallyAndEscapes)
 {
-  int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int port = 0;
+  int ls = bindloopback(port);
+  ASSERT_GE(ls, 0);
   ASSERT_EQ(::listen(ls, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
 
   const std::string IAC = "\xFF", WILL = "\xFB", WONT = "\xFC", DO = "\xFD", DONT = "\xFE";
+  // One negotiation command; the option is a char, so that option 0 counts.
+  auto cmd = [&](const std::string& verb, char option) { return IAC + verb + option; };
   std::string fromclient;
   std::thread server([&] {
     pollfd p{ls, POLLIN, 0};
@@ -189,24 +216,17 @@
     int c = ::accept(ls, nullptr, nullptr);
     // Binary refused, go-ahead suppression accepted; it asks for a
     // terminal type and offers echo; then data.
-    std::string send = IAC + DONT + '\x00' + IAC + WONT + '\x00' + IAC + DO + '\x03' + IAC +
-                       WILL + '\x03' + IAC + DO + '\x18' + IAC + WILL + '\x01' + "hi" + IAC +
+    std::string send = cmd(DONT, '\x00') + cmd(WONT, '\x00') + cmd(DO, '\x03') +
+                       cmd(WILL, '\x03') + cmd(DO, '\x18') + cmd(WILL, '\x01') + "hi" + IAC +
                        IAC + "\r" + std::string(1, '\0') + "x" + IAC + "\xFA\x18\x01" + IAC +
                        "\xF0" + "end";
     ::send(c, send.data(), send.size(), MSG_NOSIGNAL);
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < until) {
-      pollfd q{c, POLLIN, 0};
-      if (::poll(&q, 1, 100) <= 0) continue;
-      char buf[256];
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      fromclient.append(buf, static_cast<std::size_t>(n));
-    }
+    // Everything the client sends, until it hangs up.
+    collect(c, fromclient, 5s, [] { return false; });
     ::close(c);
   });
 
-  auto c = comminit("TELNET 127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+  auto c = comminit("TELNET 127.0.0.1:" + std::to_string(port));
   ASSERT_NE(c, nullptr) << objcom::errorstr;
   EXPECT_EQ(readn(*c, 8), "hi\xFF\rxend");
   auto* t = dynamic_cast<TTcpStream*>(c.get());
@@ -223,9 +243,9 @@
   EXPECT_FALSE(c->carrier());
   server.join();
   ::close(ls);
-  std::string expected = IAC + WILL + '\x00' + IAC + DO + '\x00' + IAC + WILL + '\x03' + IAC +
-                         DO + '\x03' +       // our requests
-                         IAC + WONT + '\x18' + IAC + DO + '\x01' +  // the answers
+  std::string expected = cmd(WILL, '\x00') + cmd(DO, '\x00') + cmd(WILL, '\x03') +
+                         cmd(DO, '\x03') +                      // our requests
+                         cmd(WONT, '\x18') + cmd(DO, '\x01') +  // the answers
                          "a" + IAC + IAC + "b";
   EXPECT_EQ(fromclient, expected);
 }
